The graph tests read back each sample column's colour and height but not where it stands. A column without height simply disappears from what they compare, so a graph that closed the gap, drew its samples away from the right edge or scrolled by the wrong amount could still pass. The tests should notice a low sample's empty place between two others. They should also pin where columns stand: the newest at the right edge, each report moving the rest one pixel left, the oldest leaving at the axis, and the order holding once the ring has wrapped.

The helper `columns` scans the picture from left to right, counts the pixels of each known sample colour in a pixel column, and keeps the result only if the height is not zero. What comes back is a list of colour and height pairs. The pixel column `x` is known inside the loop but is thrown away, so no test that goes through this helper can say anything about position.

The loss shows most clearly in `ColumnsRiseWithTheConvertedLevel`. It feeds 50, 40 and 50, and with unit 0 and offset 0 the scale runs from 40 to 50, so the 40 has no height. The expected list is 110, 110. A graph that drew 50, 50, 40, or that skipped the middle sample and pushed its neighbours together, would give exactly the same list and would pass.

The same blindness covers scrolling. The graph's contract is that its columns come from a picture kept since the last draw and scrolled by the samples pushed since. The tests for the kept picture compare it with a fresh one, which probably catches a wrong scroll of the kept picture. A mistake common to both ways of drawing, such as an offset of one pixel, would go unnoticed there, so an independent statement of where the columns belong is worth having.

I first consider adding an `x` field to `column`. That would put a pixel number into every expected value, and the tests that care only about colour and height would have to compute positions they have no interest in. It would also still leave the missing middle sample implicit, as a jump between two numbers. I prefer to keep `column` as it is and describe the whole run of columns instead.

So I read a graph into a small `trace`: the pixel column of the first sample that rises, and the columns from there to the last one that rises. A pixel column without sample colour in between stays in the list with colour `-` and height 0. Because the list is now contiguous, one left position fixes the place of every entry, and `right()` follows from the left position and the size.

Samples without height at either end of the run cannot be told from blank graph, because neither leaves any coloured pixel. The trace therefore starts at the first rising column and drops trailing entries of height 0. This also keeps the expected values of the averaging test valid: for 40, 60, 40 without averaging, the only column that rises is the 60, and the list is still the single height `H`.

`columns` stays as a thin function over the trace, so its callers keep their form and gain the check for gaps. For 50, 40, 50 it gives two entries under the present code and three under the new code, with heights 110, 0 and 110. The three cases in that table where the 40 does not rise need the 0 in their expectation. The cases with 108, 8, 108 and 103, 3, 103 already have three rising columns and do not change.

Both table tests that compare heights build a vector of them by the same loop. As I touch those expectations anyway, I put the loop into one `heights` function next to `columns`. The comparison then reads as one line, and the failure messages keep the mode, unit, offset, averaging flag and frequency they print today.

Positions need a reference point. The number 23 is written out in the ring width check, in the test with room for three columns and in the width `W` of the kept picture test. It is the width of the labels and the axis when the labels have three characters, which fits the axis expected at pixel column 22. I name it `MARGIN` once, so that the new expectations and the old ones rest on the same value.

In dBm the axis is expected at 29 instead, and a test that uses `MARGIN` alone would miss a sample area that fails to move with it. The margin test already has the axis position per unit, so that is the place for this check. With three samples and a width of the axis position plus 3, there is room for two, and they should stand at axis plus 1 and axis plus 2. For dBf that means 23 and 24, for dBm 30 and 31.

For the right edge I draw two reports, one mono and one stereo, at several widths, and expect them at the last two pixel columns in that order. I stop at `MARGIN + s.len`, the width at which the ring fills the graph exactly. The width `full()` is larger than that with three-character labels, and I would rather state absolute positions only at widths the window's own graph can have for its ring. The relative order and the gaps are still checked at `full()`.

Scrolling is best checked report by report. In a graph with room for eight columns I send sixteen reports of the same level, so every height is `H / 2` and the colour alone identifies a sample. After each report the drawn list must equal the last eight sent, or fewer at the start, and must end at the right edge. A scroll by two pixels, or a column that stays behind at the axis, fails at the report where it happens.

The ring adds one more boundary, because the drawn samples then lie on both sides of its end. I send 15 more reports than it holds and compare both the newest 40 and the whole ring with what was sent. The colours follow multiples of 7, 11 and 13, a pattern that repeats only after 1001 reports, so a picture that is off by a few samples does not look right by accident. An assertion on `s.pos` makes sure that the newest 40 really span the end.

Two smaller points complete this. A separate case sends 50, 40, 40, 50, 40 and expects the last rising column one pixel away from the edge, because the final 40 still takes its place; another 50 then shows that place as a gap. The right click test gains the position of the single new column, so a history that restarts somewhere else in the graph is caught. Only the tests change, and every present check remains, several of them stricter.

@@ -35,9 +35,9 @@
 constexpr GdkRGBA RDS_DARK = {0.5, 0, 0, 1};
 constexpr GdkRGBA TEXT = {0, 0, 1, 1};
 
-// One drawn sample column: its colour and how many pixels it rises.
+// One sample column: its colour and how many pixels it rises.
 struct column {
-  char colour;  // m s r (light), M S R (dark)
+  char colour;  // m s r (light), M S R (dark), - where nothing rises
   int height;
   bool operator==(const column&) const = default;
 };
@@ -69,6 +69,10 @@
 }
 
 constexpr uint32_t WHITE = 0xFFFFFF;
+
+// The pixels left of the first sample column, labels and axis, when the labels
+// have three characters (dBf and dBµV).
+constexpr int MARGIN = 23;
 
 // The graph on white, as wide as width.
 picture draw(int width) {
@@ -82,22 +86,50 @@
   return {surface, width, height};
 }
 
-// The sample columns from left to right.
-std::vector<column> columns(const picture& p) {
+// The sample drawn in pixel column x; {'-', 0} where none rises.
+column column_at(const picture& p, int x) {
   const std::pair<uint32_t, char> colours[] = {
       {rgb(MONO), 'm'},      {rgb(STEREO), 's'},      {rgb(RDS), 'r'},
       {rgb(MONO_DARK), 'M'}, {rgb(STEREO_DARK), 'S'}, {rgb(RDS_DARK), 'R'}};
-  std::vector<column> found;
+  column c{'-', 0};
+  for (int y = 0; y < p.height; y++)
+    for (auto [value, name] : colours)
+      if (p.at(x, y) == value) {
+        c.colour = name;
+        c.height++;
+      }
+  return c;
+}
+
+// The samples of a graph from the first that rises to the last that does, one
+// per pixel column. Those of no height in between keep their place.
+struct trace {
+  int left = 0;  // pixel column of the first
+  std::vector<column> columns;
+  int right() const { return left + static_cast<int>(columns.size()) - 1; }
+};
+
+trace read_trace(const picture& p) {
+  trace t;
   for (int x = 0; x < p.width; x++) {
-    column c{0, 0};
-    for (int y = 0; y < p.height; y++)
-      for (auto [value, name] : colours)
-        if (p.at(x, y) == value) {
-          c.colour = name;
-          c.height++;
-        }
-    if (c.height) found.push_back(c);
-  }
+    const column c = column_at(p, x);
+    if (t.columns.empty()) {
+      if (c.height == 0) continue;
+      t.left = x;
+    }
+    t.columns.push_back(c);
+  }
+  while (!t.columns.empty() && t.columns.back().height == 0) t.columns.pop_back();
+  return t;
+}
+
+// The sample columns from left to right, gaps included.
+std::vector<column> columns(const picture& p) { return read_trace(p).columns; }
+
+// Their heights alone.
+std::vector<int> heights(const picture& p) {
+  std::vector<int> found;
+  for (const column& c : columns(p)) found.push_back(c.height);
   return found;
 }
 
@@ -155,7 +187,7 @@
 }
 
 TEST_F(UiSignal, RingIsAsWideAsTheGraph) {
-  EXPECT_EQ(gtk_widget_get_allocated_width(ui.graph) - 23, s.len);
+  EXPECT_EQ(gtk_widget_get_allocated_width(ui.graph) - MARGIN, s.len);
 }
 
 TEST_F(UiGraph, EmptyRingDrawsNothing) {
@@ -190,19 +222,18 @@
     double offset;
     std::vector<int> heights;
   } cases[] = {
-      {"M0", 0, 0, {110, 110}},         // 40 to 50, the 40 has no height
+      {"M0", 0, 0, {110, 0, 110}},      // 40 to 50, the 40 leaves a gap
       {"M0", 2, 0.05, {108, 8, 108}},   // 28.8 and 38.8 on 28 to 39
       {"M0", 0, 0.3, {103, 3, 103}},    // 40.3 and 50.3 on 40 to 51
-      {"M1", 2, 0.05, {110, 110}},
-      {"M1", 1, 7, {110, 110}},
+      {"M1", 2, 0.05, {110, 0, 110}},
+      {"M1", 1, 7, {110, 0, 110}},
   };
   for (const auto& c : cases) {
     ui_test_feed({c.mode, "T87500", "Sm50", "Sm40", "Sm50"});
     conf.signal.unit = c.unit;
     conf.signal.offset = c.offset;
-    std::vector<int> heights;
-    for (const column& col : columns(draw(full()))) heights.push_back(col.height);
-    EXPECT_EQ(c.heights, heights) << c.mode << " unit " << c.unit << " offset " << c.offset;
+    EXPECT_EQ(c.heights, heights(draw(full())))
+        << c.mode << " unit " << c.unit << " offset " << c.offset;
     ui_test_feed("M0");
     tuner_clear_all();
   }
@@ -220,7 +251,7 @@
       {2, 22, 21, 14},
       {1, 29, 28, 22},  // "%4d" of -79: four characters
   };
-  ui_test_feed({"T87500", "Sm40", "Sm40"});
+  ui_test_feed({"T87500", "Sm40", "Sm40", "Sm40"});
   for (auto c : cases) {
     conf.signal.unit = c.unit;
     picture p = draw(full());
@@ -236,6 +267,10 @@
       }
     EXPECT_LE(right, c.text_right) << "unit " << c.unit;
     EXPECT_GE(right, c.text_reach) << "unit " << c.unit;
+    // Room for two of the three samples: they begin right beside the axis.
+    const trace narrow = read_trace(draw(c.axis + 3));
+    EXPECT_EQ(c.axis + 1, narrow.left) << "unit " << c.unit;
+    EXPECT_EQ(c.axis + 2, narrow.right()) << "unit " << c.unit;
   }
 }
 
@@ -272,9 +307,8 @@
     char middle[16];
     g_snprintf(middle, sizeof(middle), "T%d", c.middle_freq);
     ui_test_feed({"T87500", "Sm40", middle, "Sm60", "T87500", "Sm40"});
-    std::vector<int> heights;
-    for (const column& col : columns(draw(full()))) heights.push_back(col.height);
-    EXPECT_EQ(c.heights, heights) << (c.avg ? "averaged" : "plain") << " " << c.middle_freq;
+    EXPECT_EQ(c.heights, heights(draw(full())))
+        << (c.avg ? "averaged" : "plain") << " " << c.middle_freq;
     tuner_clear_all();
   }
 }
@@ -283,8 +317,63 @@
   conf.signal.avg = TRUE;
   ui_test_feed({"T87500", "Sm100", "Sm40", "Sm40", "Sm40"});
   // Room for three columns: the 100 is off screen and takes no part.
-  auto drawn = columns(draw(23 + 3));
-  EXPECT_EQ((std::vector<column>{{'m', H / 2}, {'m', H / 2}, {'m', H / 2}}), drawn);
+  const trace drawn = read_trace(draw(MARGIN + 3));
+  EXPECT_EQ((std::vector<column>{{'m', H / 2}, {'m', H / 2}, {'m', H / 2}}), drawn.columns);
+  EXPECT_EQ(MARGIN, drawn.left);
+}
+
+TEST_F(UiGraph, NewestColumnStandsAtTheRightEdge) {
+  ui_test_feed({"T87500", "Sm40", "Ss40"});
+  const std::vector<column> expected = {{'m', H / 2}, {'s', H / 2}};
+  for (int width : {MARGIN + s.len, MARGIN + 2, MARGIN + 9, MARGIN + 40}) {
+    const trace drawn = read_trace(draw(width));
+    EXPECT_EQ(expected, drawn.columns) << "width " << width;
+    EXPECT_EQ(width - 2, drawn.left) << "width " << width;
+    EXPECT_EQ(width - 1, drawn.right()) << "width " << width;
+  }
+}
+
+TEST_F(UiGraph, SamplesWithoutHeightKeepTheirPlace) {
+  constexpr int width = MARGIN + 10;
+  // On a scale from 40 to 50 the 40s do not rise.
+  ui_test_feed({"T87500", "Sm50", "Sm40", "Sm40", "Sm50", "Sm40"});
+  EXPECT_EQ((std::vector<int>{H, 0, 0, H}), heights(draw(width)));
+  EXPECT_EQ(width - 2, read_trace(draw(width)).right()) << "the last 40 stands at the edge";
+  ui_test_feed("Sm50");
+  EXPECT_EQ((std::vector<int>{H, 0, 0, H, 0, H}), heights(draw(width)));
+  EXPECT_EQ(width - 1, read_trace(draw(width)).right());
+}
+
+TEST_F(UiGraph, EachReportMovesTheColumnsOnePixelLeft) {
+  constexpr int ROOM = 8;
+  ui_test_feed("T87500");
+  std::vector<column> shown;  // one level, so the colours tell the samples apart
+  for (int i = 0; i < 2 * ROOM; i++) {
+    const bool stereo = i % 3 == 0 || i % 5 == 0;
+    ui_test_feed(stereo ? "Ss40" : "Sm40");
+    shown.push_back({stereo ? 's' : 'm', H / 2});
+    if (shown.size() > ROOM) shown.erase(shown.begin());  // gone at the axis
+    const trace drawn = read_trace(draw(MARGIN + ROOM));
+    ASSERT_EQ(shown, drawn.columns) << "after report " << i;
+    ASSERT_EQ(MARGIN + ROOM - 1, drawn.right()) << "after report " << i;
+  }
+}
+
+TEST_F(UiGraph, ColumnsStayInOrderPastTheEndOfTheRing) {
+  ui_test_feed("T87500");
+  std::vector<column> sent;
+  for (int i = 0; i < s.len + 15; i++) {
+    // A pattern that repeats only after 1001 reports.
+    const bool stereo = i % 7 == 0 || i % 11 == 0 || i % 13 == 0;
+    ui_test_feed(stereo ? "Ss40" : "Sm40");
+    sent.push_back({stereo ? 's' : 'm', H / 2});
+  }
+  ASSERT_LT(s.pos, 39) << "the newest 40 lie on both sides of the ring's end";
+  for (int room : {40, s.len}) {
+    const trace drawn = read_trace(draw(MARGIN + room));
+    EXPECT_EQ(std::vector<column>(sent.end() - room, sent.end()), drawn.columns) << room;
+    EXPECT_EQ(MARGIN, drawn.left) << room;
+  }
 }
 
 TEST_F(UiGraph, EachColumnHasTheColourOfItsReport) {
@@ -328,7 +417,7 @@
       ui_test_feed(line);
     }
   };
-  constexpr int W = 23 + 40;  // 40 columns
+  constexpr int W = MARGIN + 40;  // 40 columns
   struct step {
     const char* what;
     std::function<void()> change;
@@ -423,8 +512,11 @@
   ui_test_press(ui.graph, 3);
   EXPECT_TRUE(columns(draw(full())).empty());
   ui_test_feed("Sm45");
-  auto drawn = columns(draw(full()));
-  ASSERT_EQ(1u, drawn.size()) << "the next report starts a new history";
+  const int width = MARGIN + s.len;
+  const trace drawn = read_trace(draw(width));
+  ASSERT_EQ(1u, drawn.columns.size()) << "the next report starts a new history";
+  EXPECT_EQ(width - 1, drawn.right()) << "at the right edge again";
+  EXPECT_EQ(1u, columns(draw(full())).size());
 }
 
 TEST_F(UiSignal, LevelInTheDisplayedUnit) {
